In the Fonts dialog, the built-in faces are offered by name and pixel height alone. These faces are no system fonts, so the font list below cannot show them, and a user must confirm a choice before seeing how it looks. Show a short sample of each built-in face next to its name, drawn from that face's own glyphs, at its own size and in the text colour currently chosen. The samples should follow a change of colour and stay readable for light and dark colours alike. The names and the resulting choice stay as they are.

The built-in faces reach the user only as text today. The loop over ShownBuiltinFaces() adds one entry per face to builtinFaces_, whose text is made from kBuiltinFaceText, "%1, %2 pixels", and whose data is the family name. A user therefore reads "Glimtrace Fixed 5x8, 8 pixels" and "Glimtrace VGA 8x8, 8 pixels", two entries with the same pixel height, and has to infer the look of each from its name.

The font dialog embedded below does not help. A built-in face is no system font, and the comment on kStandInFamily says that the list starts on another family, "DejaVu Sans Mono", while a built-in face is shown. Whatever that part previews is thus a different font from the one the built-in row selects. The glyphs themselves are within reach, though: BuiltinFace returns the loaded Cp437Face for a family, and that class gives every byte's bitmap row by row.

The remaining question is where to put the sample. A separate label beside the row would need a way to be found again when the colour or the selected face changes, and it would show just one face at a time. An item icon in builtinFaces_ avoids both problems. The combo box displays the current item's icon by itself, the open list shows all the faces side by side, and builtinFaces_ is already a member. SetColor also already shows the chosen colour through an icon, the swatch on colorButton_, so the approach is familiar here.

I draw the sample straight from the bitmaps instead of asking Qt to render text in the family. No system font carries that name, so Qt would substitute some other font and the sample would mislead. SampleImage walks the bytes of a fixed text, "AaBbYyZz 0123", and sets one image pixel for each glyph pixel. The characters are plain ASCII, which code page 437 encodes with the same byte values, so no conversion is needed. The leftmost pixel is in the top bit of a row, so column x is tested with kLeftPixel shifted right by x.

The background needs some thought, because the text colour is free. White ink on a light combo box would vanish, and so would black ink on a dark theme. I therefore fill the image with white when qGray of the ink is below 128 and with black otherwise. A margin of 2 pixels keeps the ink off the edge of that fill. This does not claim to reproduce the display's own background; it only keeps the letters readable.

The sizes follow from the cells. The text has 13 characters, so an 8 x 8 face gives 13 times 8 plus twice 2, which is 108 pixels across and 12 down. A 5 x 8 face gives 69 by 12. Since the widths differ, ShowSamples collects the largest sample size and sets it as the icon size of the combo box. Without that step the default icon size, which is meant for small square icons, would shrink the samples and blur exactly the detail they are there to show.

SetColor is the right place to trigger the drawing. It is the one way color_ changes, and CreateColorPart already calls it with the initial colour, so the samples appear when the window is built and are redrawn with each later colour. This relies on the built-in row being made before the colour part. If it were not, builtinFaces_ would still be null at that call and the first samples would be missing. I believe the constructor uses that order, since the head comment says it adds the parts top to bottom and places the face row above everything else.

Take an initial colour of black followed by SetColor(Qt::darkGreen). At present the button's swatch turns dark green and its text becomes "#008000", while the entries in builtinFaces_ have no icon before or after. With the change, each entry starts with black letters on white, because qGray of black is 0. After the call the letters are dark green, still on white, because qGray of (0, 128, 0) is 64. The button behaves exactly as before.

For a light colour, take yellow, (255, 255, 0), whose qGray is 215. The samples are then yellow on black. The present code again changes only the button. The threshold affects the fill alone; the ink is always the exact colour passed in, so the sample never adjusts the user's choice.

Some cases need care. Where no built-in face loaded, builtinFaces_ stays null, so SetColor has to test it before drawing. BuiltinFace may also return null by its declaration, and an entry in that state simply keeps its name without a sample. Finally, styles commonly tint an icon on the highlighted row of an open list, which would falsify the colour, so I register the same pixmap for QIcon::Selected as well.

The choice itself should not be affected. Setting an item icon touches neither the text nor the family held as item data, and it does not move the current index, so Chosen has the same state to read. The sample leaves out underline and strike-out, which Chosen takes from the font list. How the display places those lines is not something I want to guess at here, and the purpose is to show the shapes of the face and its colour. Three comments need to follow: the head comment on SetColor, the one on the item text and the one in CreateColorPart.

A test should, where at least one built-in face is installed, find the combo box by its object name "builtinFaces" and check that every item has a non-null icon. After SetColor(Qt::darkGreen), the icon's pixmap at the combo box's icon size should contain dark green pixels on white, and after a light colour the margin pixels should be black. It should also check that the item texts and data are unchanged. Where no face is installed, constructing the window and calling SetColor should simply work.

@@ -4,7 +4,8 @@
  * vertical layout. The built-in row exists only when some face loaded, so builtin_ and
  * builtinFaces_ stay null otherwise. Chosen reads the current state: the listed font when the box
  * is unticked, else the built-in face at its own size with the list's underline and strike-out.
- * color_ changes only through SetColor, which also redraws the button.
+ * color_ changes only through SetColor, which also redraws the button and the samples of the
+ * built-in faces.
  */
 #include "app/TFontDialogWindow.h"
 
@@ -18,12 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace glim {
 namespace {
@@ -37,6 +41,53 @@
 // face the display falls back to.
 const char* const kStandInFamily = "DejaVu Sans Mono";
 constexpr int kSwatchSide = 16;
+// What a built-in face's sample shows: ASCII, whose bytes code page 437 shares.
+constexpr std::string_view kSampleText = "AaBbYyZz 0123";
+constexpr int kSampleMargin = 2;
+// Ink darker than this grey is drawn on white, any other on black.
+constexpr int kDarkInkBelow = 128;
+
+// The sample text in a built-in face, one image pixel for each glyph pixel.
+// Qt cannot draw it as text: the face is no system font.
+QImage SampleImage(const Cp437Face& face, const QColor& color)
+{
+    const QRgb ink = color.rgb();
+    const int textWidth = face.CellWidth() * static_cast<int>(kSampleText.size());
+    QImage image(textWidth + 2 * kSampleMargin, face.CellHeight() + 2 * kSampleMargin, QImage::Format_RGB32);
+    image.fill(qGray(ink) < kDarkInkBelow ? Qt::white : Qt::black);
+    int left = kSampleMargin;
+    for (const char ch : kSampleText) {
+        const auto byte = static_cast<unsigned char>(ch);
+        for (int y = 0; y < face.CellHeight(); ++y) {
+            const unsigned row = face.RowOf(byte, y);
+            for (int x = 0; x < face.CellWidth(); ++x) {
+                if ((row & (unsigned{Cp437Face::kLeftPixel} >> x)) != 0)
+                    image.setPixel(left + x, kSampleMargin + y, ink);
+            }
+        }
+        left += face.CellWidth();
+    }
+    return image;
+}
+
+// Puts each face's sample beside its name; the item data holds the family.
+void ShowSamples(QComboBox& faces, const QColor& color)
+{
+    QSize largest;
+    for (int i = 0; i < faces.count(); ++i) {
+        const Cp437Face* face = BuiltinFace(faces.itemData(i).toString());
+        if (face == nullptr)
+            continue;
+        const QPixmap sample = QPixmap::fromImage(SampleImage(*face, color));
+        QIcon icon(sample);
+        // Given for the highlighted row too, which a style would otherwise tint.
+        icon.addPixmap(sample, QIcon::Selected);
+        faces.setItemIcon(i, icon);
+        largest = largest.expandedTo(sample.size());
+    }
+    // The default icon size would shrink the samples.
+    faces.setIconSize(largest);
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
     for (const InstalledFace* face : ShownBuiltinFaces()) {
         const QString family = QLatin1String(face->family);
         // The item data holds the family, which findData searches below; the text shows the family
-        // and its cell height in pixels.
+        // and its cell height in pixels. The sample beside it needs the text colour, so SetColor
+        // draws it.
         builtinFaces_->addItem(tr(kBuiltinFaceText).arg(family).arg(BuiltinFaceSpec(*face).PixelSize), family);
     }
     // findData gives -1 when the initial family is no built-in one, and max then keeps the list on
@@ -110,7 +162,8 @@
     row->addWidget(colorButton_);
     row->addStretch();
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    // Needs colorButton_ created first; fills its swatch and text from the initial colour.
+    // Needs colorButton_ created first; fills its swatch and text from the initial colour, and
+    // draws the samples of the built-in faces, whose row must exist by now if there is one.
     SetColor(color_);
 }
 
@@ -129,6 +182,9 @@
     swatch.fill(color);
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setText(color.name());
+    // Null where no built-in face loaded.
+    if (builtinFaces_ != nullptr)
+        ShowSamples(*builtinFaces_, color);
 }
 
 void TFontDialogWindow::PickColor()
